When items are moved from the library into a build, anything that stays behind is explained as "not filed". That is wrong for a file that changed after it was copied: the build does hold a copy, just not the same one. The message should tell entries the build lacks from entries that differ from their copy. For those that differ, it should also say where in the build the copy is, since the copy may have received another name. Otherwise users may file the item again or delete the newer version. Wording for entries that really were not filed stays as it is.

A move out of the library runs in two steps: every item is copied into the build, and then `remove_filed` takes away from the old place only what the copy holds alike. The reason for anything that stays is put into words by `why_stayed`. The removal decision is sound, and I leave it alone. The trouble is in the explanation.

`filed_alike` answers a plain bool. It is false when the copy has nothing at `copy_path`, and also when the copy has a file there whose size or last-write time differs. The lambda in `remove_filed` puts both cases into the same `kept.named` list, and `why_stayed` ends that list with " was not filed" or " were not filed".

For the first case that sentence is true. A `.git` folder is left out of the copy, and a file added after the copying never reached the build. For the second case it is false, because the build does hold a version of the file. The two cases also call for different responses from the user: one file has to be added still, while the other has to be compared with its copy.

Take an item `notes.txt` of 10 bytes, filed as `notes (2).txt` in `files` because the plain name was taken, and suppose another program appends 4 bytes before the removal looks at it. The sizes are then 14 and 10, so `filed_alike` returns false. The path passed to the lambda is empty, so the file name is noted, and the reason reads "notes.txt was not filed". With the new lines it reads "notes.txt differs from its copy files/notes (2).txt".

The location belongs in that clause. `add_files` answers the received names only when it succeeds, and a move that leaves something behind ends in an error. Without the location, the user would learn that a differing copy exists but not that it is called `notes (2).txt`.

So the comparison needs three answers, and I replace the bool with a `Likeness` enum: `Alike`, `Differing` and `NotFiled`. I could keep `filed_alike` and call `lstat` on the copy a second time in the lambda, but then the two looks could disagree if the copy changes in between. One function that looks once and names the outcome is simpler and cannot contradict itself.

The order of the two system calls matters now. `compare_with_copy` looks at the copy first: if `lstat` fails, the answer is `NotFiled`, whatever the source is. A dangling link in the source that has nothing in the copy therefore still reads as not filed. If the copy exists but the source entry cannot be examined, the answer is `Differing`, because the entry cannot be shown to match. All the conditions for `Alike` are the ones that stand today, so exactly the same entries are removed as before.

I choose the word "differs" over "changed since". The test compares size and timestamp, and a timestamp can also differ because a file system stores it more coarsely, for example when a link in the item leads to a file on another volume. Claiming a later change would then be a guess, while saying that the entry differs from its copy is what the code has actually established.

`Kept` now needs two lists, each with its first few names and a count of the rest. Rather than repeat the limit check on `kNamedLeft` twice in the lambda, I give the pair a small struct, `Entries`, with an `add` function and one that appends the singular or plural words. Each list has its own limit, so a reason can name up to three entries that were not filed and three that differ. That is slightly longer than before, but a crowd of one kind cannot hide the other.

The `left_out` flag explains that `.git`, `target` and `node_modules` folders are not filed, so it belongs to the not-filed clause alone. I set it only in that branch. If the source has a folder `target` where the copy holds a regular file, the entry differs, and the sentence about left-out folders would be the wrong explanation for it.

For a folder item, consider `Assets`, filed as `files/Assets`, with a `.git` folder inside and an `a.txt` that grew after the copying. If `.git` is met first, the present reason is ".git and a.txt were not filed: .git, target and node_modules folders are not filed into builds". The new one is ".git was not filed: .git, target and node_modules folders are not filed into builds; a.txt differs from its copy in files/Assets". When the item itself differs, `filed_as` is the copy rather than the folder around it, so `item_differs` selects the form without "in". A kept item is kept with everything in it, so no inner entry joins it in that list.

The text for the location is known where the item is filed, from `filed->folder` and `filed->name`. `moved_items` holds pairs today, and a third member in a tuple would make `first` and `second` even harder to follow, so I use a `MovedItem` struct with `item`, `copy` and `filed_as`. I pass the location through `lossy_utf8`, as the entry names already are, so the sentence stays valid UTF-8. The check for an item given twice keeps comparing the same path, only through the named member.

The rest of the loop keeps its behaviour. An item still counts as moved when the removal is complete and nothing was kept, which is now `kept.empty()` over both lists. The clause from `what_was_left` still comes last and gets the same folder name. Callers pass the same arguments and get the same names on success; the only difference they can notice is the reason text when an entry differs from its copy.

A test should pin down that a moved folder with a `.git` inside still gets the exact not-filed sentence, and that the `.git` folder stays in its old place. The differing case is harder to reach through `add_files`, because the file has to change between its copying and its removal. A test with a concurrent writer would have to accept either outcome of the race, and require the copy's location whenever the text says that the file differs.

@@ -37,50 +37,92 @@
   return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/');
 }
 
+// An item moved from the library, its copy, and the copy's place in the build as text.
+struct MovedItem {
+  std::filesystem::path item;
+  std::filesystem::path copy;
+  std::string filed_as;  // "files/notes (2).txt"
+};
+
+// Entries of an item by their path in it: the first few, and how many more.
+struct Entries {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+
+  void add(std::string entry) {
+    if (named.size() < kNamedLeft)
+      named.push_back(std::move(entry));
+    else
+      ++more;
+  }
+  bool empty() const { return named.empty(); }
+  // The entries as a sentence lists them, then the words for one or for several.
+  std::string with_words(std::string_view one, std::string_view several) const {
+    return listed_in_words(named, more).append(named.size() + more == 1 ? one : several);
+  }
+};
+
 // What a move kept of an item: what its copy does not hold alike.
 struct Kept {
-  std::vector<std::string> named;  // the first few, by their path in the item
-  std::size_t more = 0;
-  bool left_out = false;  // a folder the copy leaves out is among them
+  Entries not_filed;          // the copy holds nothing in their place
+  Entries differing;          // the copy holds something else in their place
+  bool left_out = false;      // a folder the copy leaves out is among those not filed
+  bool item_differs = false;  // the item itself is what differs
+
+  bool empty() const { return not_filed.empty() && differing.empty(); }
 };
+
+// How an entry of a moved item compares with what the copy holds in its place.
+enum class Likeness { Alike, Differing, NotFiled };
 
 // Whether the entry name of the open folder has its like at copy_path in the item's filed
 // copy: a folder a folder, a file a regular file of the same size and last-write time, which
 // the copy keeps. A link is looked at as the copy followed it.
-bool filed_alike(int dir_fd, const char* name, const std::filesystem::path& copy_path) {
+Likeness compare_with_copy(int dir_fd, const char* name, const std::filesystem::path& copy_path) {
   struct stat source, copy;
-  if (::fstatat(dir_fd, name, &source, 0) != 0 || ::lstat(copy_path.c_str(), &copy) != 0) return false;
-  if (S_ISDIR(source.st_mode)) return S_ISDIR(copy.st_mode);
-  return S_ISREG(source.st_mode) && S_ISREG(copy.st_mode) && source.st_size == copy.st_size &&
-         source.st_mtim.tv_sec == copy.st_mtim.tv_sec && source.st_mtim.tv_nsec == copy.st_mtim.tv_nsec;
+  if (::lstat(copy_path.c_str(), &copy) != 0) return Likeness::NotFiled;
+  if (::fstatat(dir_fd, name, &source, 0) != 0) return Likeness::Differing;
+  if (S_ISDIR(source.st_mode)) return S_ISDIR(copy.st_mode) ? Likeness::Alike : Likeness::Differing;
+  bool alike = S_ISREG(source.st_mode) && S_ISREG(copy.st_mode) && source.st_size == copy.st_size &&
+               source.st_mtim.tv_sec == copy.st_mtim.tv_sec && source.st_mtim.tv_nsec == copy.st_mtim.tv_nsec;
+  return alike ? Likeness::Alike : Likeness::Differing;
 }
 
 // Removes of a moved item only what its copy holds alike: the folders the copy left out, and
 // anything added or changed since, stay where they are and are noted in kept.
 TreeRemoval remove_filed(const std::filesystem::path& item, const std::filesystem::path& copy, Kept& kept) {
   return remove_tree_keeping(item, [&](int dir_fd, const char* name, const std::string& path) {
-    if (filed_alike(dir_fd, name, path.empty() ? copy : copy / path)) return false;
+    Likeness likeness = compare_with_copy(dir_fd, name, path.empty() ? copy : copy / path);
+    if (likeness == Likeness::Alike) return false;
+    std::string entry = lossy_utf8(path.empty() ? item.filename().native() : path);
+    if (likeness == Likeness::Differing) {
+      if (path.empty()) kept.item_differs = true;
+      kept.differing.add(std::move(entry));
+      return true;
+    }
     struct stat st;
     if (!path.empty() && is_left_out_folder(name) && ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
       kept.left_out = true;
-    if (kept.named.size() < kNamedLeft)
-      kept.named.push_back(lossy_utf8(path.empty() ? item.filename().native() : path));
-    else
-      ++kept.more;
+    kept.not_filed.add(std::move(entry));
     return true;
   });
 }
 
-// Why a moved item stayed: what was not filed, then what could not be removed.
-std::string why_stayed(const std::filesystem::path& item, const Kept& kept, const TreeRemoval& removal) {
+// Why a moved item stayed: what was not filed, what differs from its copy and where that copy
+// is, then what could not be removed.
+std::string why_stayed(const MovedItem& moved, const Kept& kept, const TreeRemoval& removal) {
   std::vector<std::string> clauses;
-  if (!kept.named.empty()) {
-    std::string clause = listed_in_words(kept.named, kept.more) +
-                         (kept.named.size() + kept.more == 1 ? " was" : " were") + " not filed";
+  if (!kept.not_filed.empty()) {
+    std::string clause = kept.not_filed.with_words(" was not filed", " were not filed");
     if (kept.left_out) clause += ": .git, target and node_modules folders are not filed into builds";
     clauses.push_back(std::move(clause));
   }
-  if (!removal.complete) clauses.push_back(what_was_left(removal, path_text(item.filename())));
+  if (!kept.differing.empty()) {
+    std::string clause = kept.differing.with_words(" differs from its copy", " differ from their copies");
+    clause += kept.item_differs ? " " : " in ";
+    clauses.push_back(clause + moved.filed_as);
+  }
+  if (!removal.complete) clauses.push_back(what_was_left(removal, path_text(moved.item.filename())));
   return join_texts(clauses, "; ");
 }
 
@@ -105,14 +147,14 @@
     if (!is_existing_dir(build.value() / kind)) new_folders.push_back(build.value() / kind);
 
   std::vector<std::filesystem::path> filed_paths;
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_items;  // the item, its copy
+  std::vector<MovedItem> moved_items;
   std::vector<std::string> names;
   for (const auto& text : paths) {
     std::filesystem::path item = path_from_page_text(text);
     struct stat st;
     if (::stat(item.c_str(), &st) != 0) continue;
     // An item given twice moves once, as it did when it left its place at once.
-    if (std::any_of(moved_items.begin(), moved_items.end(), [&](const auto& moved) { return moved.first == item; }))
+    if (std::any_of(moved_items.begin(), moved_items.end(), [&](const auto& moved) { return moved.item == item; }))
       continue;
     auto filed = file_item(build.value(), item);
     if (!filed) {
@@ -124,19 +166,19 @@
     filed_paths.push_back(build.value() / filed->folder / filed->name);
     if (move_from_library && lies_inside_library(item.native(), path_text(root.value())) &&
         !holds_folder(item, build.value()))
-      moved_items.emplace_back(item, filed_paths.back());
+      moved_items.push_back({item, filed_paths.back(), lossy_utf8(filed->folder + "/" + filed->name)});
     names.push_back(filed->name);
   }
   // Every item has its copy: only now do the moved ones leave their place, and only as far
   // as they were filed. What stays is named: a move that left its source is no move.
   std::vector<std::pair<std::string, std::string>> stayed;  // the item, and what of it stayed why
   std::size_t unnamed = 0;
-  for (const auto& [item, copy] : moved_items) {
+  for (const auto& moved : moved_items) {
     Kept kept;
-    TreeRemoval removal = remove_filed(item, copy, kept);
-    if (removal.complete && kept.named.empty()) continue;
+    TreeRemoval removal = remove_filed(moved.item, moved.copy, kept);
+    if (removal.complete && kept.empty()) continue;
     if (stayed.size() < kNamedLeft)
-      stayed.emplace_back(path_text(item), why_stayed(item, kept, removal));
+      stayed.emplace_back(path_text(moved.item), why_stayed(moved, kept, removal));
     else
       ++unnamed;
   }
